The sign-in shots press "Sign in with Apple" just once per page. Cover the repeated press too: during an open request it must open no other request, and after a failed sign-in it must open a new one, so users neither lose their sign-in nor get stuck.

The loading shot calls `signInWithApple()` once, and the failed shot calls it once and then answers with a forged state. Neither presses the button a second time, although an impatient user does exactly that. `MacLoginViewModel` documents that the button does nothing while a flow runs, and `WebAuthenticationSession` documents that starting a flow while another is open cancels the older one. If the view model let a second press through, the user's first request would therefore be cancelled. The opposite fault is a model that still counts as busy after a failure: the page would show "Sign in failed: state mismatch" and then ignore the button.

I count requests with `web.started().size()` rather than relying on `hasPending()`. With two presses in a row, `hasPending()` is true whether the second press was ignored or replaced the first request, so it cannot tell the two cases apart. The scripted session is shared between pages and records each start, so I compare with the count taken just before the presses instead of with a fixed number.

For the loading shot, take a count of 0 beforehand. Today a model that starts two flows ends at 2 and the drive step does not notice. With the new check the expected value is 1, so 2 is reported as a failure, and a model that ignores the second press passes. For the failed shot, if the count is 2 once the forged answer has been handled, another press has to bring it to 3; a model that is still busy leaves it at 2 and fails.

The retry belongs in the failed shot's checks, not in its drive step, because a new request before the picture could replace the error state that the shot is meant to show. The expected error text stays and is checked first. The retry leaves a request open, which the cleanup after `render` already handles through `web.hasPending()` while the model still exists. The comment there speaks only of the loading shot, so it has to mention the failed one as well.

@@ -219,7 +219,7 @@
                       {{QStringLiteral("model"), QVariant::fromValue(&model)}}, 1500,
                       [&model, drive](QQuickItem *) { drive(model); }, checks};
             render(context, shot);
-            // The loading shot leaves its request open. It is cancelled while the model still
+            // The loading and failed shots leave a request open. It is cancelled while the model still
             // exists, so the answer cannot reach a destroyed one and the next page finds the
             // shared session free.
             if (web.hasPending())
@@ -230,7 +230,15 @@
                   texts(QStringLiteral("sign-in idle"), {{QStringLiteral("Save your setup"), 1},
                                                          {QStringLiteral("Sign in with Apple"), 1},
                                                          {QStringLiteral("Everything comes back if you reinstall"), 1}})));
-        page(QStringLiteral("sign-in-loading"), [](MacLoginViewModel &model) { model.signInWithApple(); },
+        page(QStringLiteral("sign-in-loading"),
+             [&web](MacLoginViewModel &model) {
+                 const qsizetype startedBefore = web.started().size();
+                 model.signInWithApple();
+                 // An impatient second press: another flow would cancel the one that is open.
+                 model.signInWithApple();
+                 check(web.started().size() == startedBefore + 1,
+                       QStringLiteral("sign-in loading: a second press opens no other request"));
+             },
              [](QQuickItem *root, const QImage &) {
                  // Reads the model back through the page's property, which also shows that the
                  // page received it.
@@ -246,7 +254,14 @@
                 model.signInWithApple();
                 web.completeWithUrl(QUrl(QStringLiteral("dorvauth://callback#state=forged&id_token=x")));
             },
-            texts(QStringLiteral("sign-in failed"), {{QStringLiteral("Sign in failed: state mismatch"), 1}}));
+            both(texts(QStringLiteral("sign-in failed"), {{QStringLiteral("Sign in failed: state mismatch"), 1}}),
+                 [&web](QQuickItem *root, const QImage &) {
+                     // The picture is taken by now, so the retry does not show in it.
+                     const qsizetype startedBefore = web.started().size();
+                     root->property("model").value<MacLoginViewModel *>()->signInWithApple();
+                     check(web.started().size() == startedBefore + 1,
+                           QStringLiteral("sign-in failed: another press opens a new request"));
+                 }));
     }
 
     // The provider's sheet over a page that puts it in a 560-wide column: the whole window dims.
